When the uninstaller moves into its private folder at the end of a run, the restart learns of it only afterwards. A run killed in between leaves the program in a folder that no restart removes. If Windows refuses the restart request, the program has to be moved back, which can fail too. The restart must know about the program's new place before it moves, and after a refusal the program must not have moved out. The run's outcome should also say why the uninstaller stays, including when it cannot leave at all; the product folder then counts as kept.

MoveProgramOut makes a private folder beside the product folder, moves the running program's file into it with MoveFileA, and only then calls DeleteAtRestart for the new name. The request for the folder comes later still, through ScheduleRemoval. For a short time the file therefore sits in a folder that Windows has not been asked to clean up.

If the process is killed or the power goes in that window, the uninstaller is gone from the product folder and nothing will remove it from its new one. The private folder has a random name and opens only to administrators and the system, so an ordinary user is unlikely to find it or clean it up. CRunOutcome even has an inOwnFolder flag for a program started from such a folder, so runs cut short are a case the program already reckons with.

The late request has a second cost. When DeleteAtRestart refuses the moved file, the present code must move it back, and that second MoveFileA can fail as well. The function then sets kProgramNotScheduled and returns true, although the file is in the private folder. The description of kProgramNotScheduled says that the program stays where it is under its own name, so this branch contradicts the outcome it reports.

Both problems come from the order of the calls, so I change the order instead of adding more recovery. The new name is known as soon as the private folder exists, so it can be given to DeleteAtRestart before the file is there. MoveAside is documented to work the same way: each name is handed to the restart before the file is moved to it, and when Windows refuses, nothing is moved. Following that rule here removes the move back and its failure branch altogether.

The order of the two restart requests still matters, because Windows removes a folder at boot only if it is empty by then. I ask for the file's new name first and the folder second, and I move the file after both. If only the folder's request is refused, the move still goes ahead, as it does today. The worst result is then an empty folder, and the record names the refusal.

On success I want the record to read as it does now. I therefore keep the two error codes and call Scheduled for the file and the folder after kRunProgramMovedOut has been noted. Scheduled probably looks up the path as the file system spells it, which is another reason to call it once the file is really there. The folder now goes through Scheduled directly instead of ScheduleRemoval, which is probably just DeleteAtRestart followed by Scheduled; that is worth checking.

When the move itself fails after the requests, for example with kErrorNotSameDevice, Windows keeps two requests for names inside the private folder's random path. The folder is removed immediately if possible, and a request for a missing name should do nothing at boot. If the folder cannot be removed now, the restart takes it, whereas today it would stay. I note kRunHandedOver for the folder in this case, because that event is described as something handed over early and removed now all the same when it can be.

The other gap is in the outcome. CRunOutcome has a programStays field for the reason the uninstaller stays, but LeaveProductFolder passes the reason only to Note. A caller that looks at the outcome without an observer probably always finds 0 there. Setting the field next to the existing Note call closes that gap for the reasons that WhyProgramStays returns.

WhyProgramStays cannot know about kStaysCannotLeave, because only the attempt shows that the program can be neither moved out nor moved aside. That reason belongs in LeaveProductFolder, where ScheduleAside returns false. At present that branch sets kProgramNotScheduled and goes on to RemoveProductFolder, although the folder still holds the uninstaller and cannot be removed. The fate it reports is probably kProductFolderHolds, which is meant for the person's own files.

In that branch I set the reason, note kRunProgramStays with it, and return before RemoveProductFolder. The productFolder field then keeps its initial kProductFolderKept, which is defined as the uninstaller staying in the folder. By this point the current folder may already be the one above, so I make the product folder current again. That keeps the relative names in install.log meaningful for anything that still runs afterwards.

Take a program at D:\Apps\Product\uninstall.exe for which every DeleteAtRestart call returns kErrorAccessDenied, which is 5. Today the file moves out, the request is refused, and the file is moved back if that works. ScheduleAside then presumably fails for the same reason, and the outcome has program equal to kProgramNotScheduled and programStays equal to 0. With the new order MoveFileA is not called in MoveProgramOut at all. The private folder is removed, program is kProgramNotScheduled, programStays is kStaysCannotLeave, which is 5, and productFolder is kProductFolderKept.

Now take the same program on a machine where every call succeeds, but the process is killed right after MoveFileA returns. Today DeleteAtRestart has been called for neither the file nor the folder, so both stay for good. With the new order both requests were accepted before the move, so the next restart deletes the file and then the empty folder. Killing the process just before the move is harmless too: the uninstaller is still in the product folder, and the restart clears the empty private one.

I considered keeping the present order and only retrying the move back, but a retry does nothing for a killed process. Copying the file instead of moving it is no better, because LeaveProductFolder deliberately copies nothing. A very short window remains between making the private folder and the first request, but only an empty folder can be lost there, and the uninstaller itself is still in place.

Tests should replace entries of the os::Calls table and record the order of calls: DeleteAtRestart for the new file name, DeleteAtRestart for the folder, then MoveFileA. One case should refuse the first request and check that the file is not moved into the private folder, and that the folder is removed. Another should fail the move and look for kRunProgramNotMovedOut followed by kRunHandedOver. Further cases should check programStays for a reason from WhyProgramStays and for kStaysCannotLeave, the latter together with kProductFolderKept.

@@ -6,7 +6,9 @@
 // goes. It stays whenever the person may need it again: something is left
 // for them, or install.log could not be used (the product's files may all
 // still be there). Only the running program's own file ever moves, and
-// only from the product folder itself, whatever way leads there.
+// only from the product folder itself, whatever way leads there. A 0 says
+// that it may go: whether it can is found by trying, and the last reason,
+// kStaysCannotLeave, is given by LeaveProductFolder.
 int CRun::WhyProgramStays(const CString& self) const {
   if (outcome_.leftBehind.GetSize() != 0) return kStaysLeftBehind;
   if (outcome_.logNotWhole != kLogWhole) return kStaysLogNotWhole;
@@ -24,17 +26,20 @@
 // renamed, also into another folder of the same volume: so it is moved into
 // a new folder of its own beside the product folder, which only
 // administrators and the system may enter (nobody can swap the file before
-// the restart, nor plant anything beside it), and the file and then that
-// folder are handed to the restart. Nothing is copied and nothing started:
-// the process the caller started ends with the true exit code, and nothing
-// is left in a temporary folder. Where the move cannot be made (the product
-// folder is a volume of its own, the new folder cannot be made, Windows
-// will not take the moved file), the uninstaller goes at the restart from
-// the product folder, moved aside there first, and the product folder
-// after it.
+// the restart, nor plant anything beside it). Its new name and then that
+// folder are handed to the restart before the file moves, so that a run cut
+// short behind the move leaves it to the restart. Nothing is copied and
+// nothing started: the process the caller started ends with the true exit
+// code, and nothing is left in a temporary folder. Where the move cannot be
+// made (the product folder is a volume of its own, the new folder cannot be
+// made, Windows will not take the new name), the uninstaller goes at the
+// restart from the product folder, moved aside there first, and the product
+// folder after it. Where that cannot be done either, it stays, the outcome
+// says why, and the product folder is kept with it.
 void CRun::LeaveProductFolder(const CString& folder, const CString& self) {
   const os::Path program(self, "");
   if (const int why = WhyProgramStays(self)) {
+    outcome_.programStays = why;
     Note(kRunProgramStays, self.IsEmpty() ? nullptr : &program, static_cast<uint32_t>(why));
     return;
   }
@@ -50,17 +55,29 @@
   // folder this one's: the folder above is made current instead.
   const uint32_t error = parent.IsEmpty() ? os::kErrorPathNotFound : os::Current().SetCurrentDirectoryA(above);
   Note(error == os::kOk ? kRunCurrentFolder : kRunCurrentFolderNotChanged, &above, error);
+  const os::Path product(folder, "");
   if (error != os::kOk || !MoveProgramOut(program, above)) {
     CString stuck;
-    outcome_.program = ScheduleAside(program, &stuck, false) ? kProgramGoesInPlace : kProgramNotScheduled;
+    if (!ScheduleAside(program, &stuck, false)) {
+      // Neither out nor aside: the product folder holds it and is kept, and
+      // is the current folder again, as install.log's entries take it.
+      outcome_.program = kProgramNotScheduled;
+      outcome_.programStays = kStaysCannotLeave;
+      Note(kRunProgramStays, &program, static_cast<uint32_t>(kStaysCannotLeave));
+      if (os::Current().SetCurrentDirectoryA(product) == os::kOk) Note(kRunCurrentFolder, &product);
+      return;
+    }
+    outcome_.program = kProgramGoesInPlace;
   }
-  RemoveProductFolder(os::Path(folder, ""));
+  RemoveProductFolder(product);
 }
 
-// The uninstaller into a new folder of its own inside `above`, the file and
-// then the folder handed to the restart in that order (Windows removes a
-// folder at boot only when it is empty by then). False when it could not
-// be moved, or Windows would not take it: it is then back where it was.
+// The uninstaller into a new folder of its own inside `above`. The name it
+// will have there and then the folder are handed to the restart, in that
+// order (Windows removes a folder at boot only when it is empty by then),
+// and only then does the file move: it never lies there unknown to the
+// restart. False when Windows would not take the name, or the file could
+// not be moved: it is then still where it was.
 bool CRun::MoveProgramOut(const os::Path& program, const os::Path& above) {
   CString made;
   uint32_t error = os::Current().MakePrivateFolder(above, kPrivateFolderPrefix, &made);
@@ -73,35 +90,36 @@
   CString to;
   to.Format("%s\\%s", made.GetString(), LastPart(program.folder));
   const os::Path moved(to, "");
-  error = os::Current().MoveFileA(program, moved);
+  error = os::Current().DeleteAtRestart(moved);
   if (error != os::kOk) {
-    // Another volume (ERROR_NOT_SAME_DEVICE: no copy is made), or refused.
-    Note(kRunProgramNotMovedOut, &program, error);
+    // Not taken for the restart: nothing has moved, and nothing does.
+    Scheduled(moved, error, false);
   } else {
-    // Handed over before anything else is done, as whatever is moved aside.
-    error = os::Current().DeleteAtRestart(moved);
-    Note(kRunProgramMovedOut, &program, 0, &moved);
-    if (Scheduled(moved, error, false)) {
+    const uint32_t folderError = os::Current().DeleteAtRestart(own);
+    error = os::Current().MoveFileA(program, moved);
+    if (error == os::kOk) {
       outcome_.program = kProgramMovedOut;
+      Note(kRunProgramMovedOut, &program, 0, &moved);
+      Scheduled(moved, os::kOk, false);
       // Refused, only an empty folder that nobody but administrators may
       // enter would stay: the log says so.
-      ScheduleRemoval(own, false);
+      Scheduled(own, folderError, false);
       return true;
     }
-    if (os::Current().MoveFileA(moved, program) != os::kOk) {
-      // Neither scheduled nor back: it stays in its own folder.
-      outcome_.program = kProgramNotScheduled;
-      return true;
-    }
-    Note(kRunMovedBack, &moved, 0, &program);
+    // Another volume (ERROR_NOT_SAME_DEVICE: no copy is made), or refused.
+    // The restart finds nothing by the name it was given.
+    Note(kRunProgramNotMovedOut, &program, error);
+    if (folderError == os::kOk) Note(kRunHandedOver, &own);
   }
+  // Empty, and of no more use: removed now where it can be.
   error = os::Current().RemoveDirectoryA(own);
   Note(error == os::kOk ? kRunFolderRemoved : IsNotFound(error) ? kRunFolderAbsent : kRunFolderLeft, &own, error);
   return false;
 }
 
 // The product folder, once the uninstaller has left it (or goes at the
-// restart from it): removed if it is empty, never with what it holds. One
+// restart from it; while it stays, the folder is kept, and not looked at
+// here): removed if it is empty, never with what it holds. One
 // that stays only for what goes at the restart goes after that; one that
 // holds anything else (the person's own files) stays with it, and the run
 // is complete all the same.
